The simulated test page has only two neutral patches, one nearly black (15) and one nearly white (250). Someone who scans it in gray or bilevel mode therefore has no patch in between to show where a threshold falls or how a halftone renders mid-tones. Please give the printed page a row of sixteen even gray steps from 0 to 255 near the foot of the sheet, below the text, with each step's value printed under it. It should fit on a Letter page. The colour patches and the page label must look exactly as they do now.

The patch table ends with {15, 15, 15} and {250, 250, 250}, and these are its only neutral entries; the others are strong colours. For a colour scan that is enough. The scan window, however, also offers gray and bilevel formats, with a threshold, a halftone and a diffusion mode, and for those the page says little. Any sensible threshold sends 15 to black and 250 to white, so two quite different settings give the same result on both neutral patches.

The coloured patches do not fill that gap well. Their gray value depends on the weights used to convert colour to gray, so nobody can read a threshold from them without working those weights out. A patch with equal red, green and blue probably keeps its value through the conversion, because such weights normally add up to one. That makes a neutral staircase the right tool, and printing the value next to each step means the reader need not count steps.

I choose sixteen steps because 255 divides evenly by 15, so the levels are 0, 17, 34 and so on up to 255 with no rounding. With the window's default threshold of 128, the change falls between the steps marked 119 and 136, in the middle of the row. The steps touch each other, unlike the colour patches with their gaps, because the boundary between two neighbouring levels is what one wants to look at.

The row goes below the text. kStepTop is kTextBottom plus 30, the steps are 120 units high, and the values begin 15 units below them. On the sheet that is 3030 to 3207, which leaves room above the 3300 units of a Letter page. Sixteen steps of 140 units run from 150 to 2390. A window that ends above 3030 simply does not contain the row, and a window that starts further right or is narrower shows only part of it, as already happens with the colour patches.

The natural home is DrawPatches, since the steps are patches too. A separate member function would need a declaration in the class, and that would widen the change beyond the drawing code for no benefit. Today DrawPatches returns at once for any v outside the colour band. I turn that test around so that the colour loop runs inside its band and returns, and the code after it then handles the two new bands. The loop body and its Fill call stay as they are, so the colour patches come out the same.

The values need glyphs, and the glyph loop currently sits inside DrawLabel, tied to label_, kDot and kLabelInk. Copying it would leave two versions of the same bit test. I move it into a small template in the unnamed namespace, PaintGlyphRow, which takes the text, the glyph row, the left edge, the dot size and a callable that paints a range. It takes a callable because Fill is a private member, which a free function could not call. DrawLabel passes a lambda that calls Fill with kLabelInk, and the rule that a character without a glyph still takes up its place moves along with the loop.

The dot size for the values follows from the step width. A character advances by six dots, so three digits at 6 units per dot take two advances of 36 plus a last glyph of 30, or 102 units, which fits inside 140. At 8 units they would take 136 and almost touch the next number. At low resolutions a dot covers only a pixel or two and the digits get rough, but the steps themselves remain easy to see.

Take v = 3100 on a 300 dpi window that starts at the sheet's left edge. Under the present code DrawPatches returns immediately, because 3100 is past the end of the colour band, and it paints nothing. With the new code v lies in the step band, and step 8 fills the units from 1270 to 1410 with 136, 136, 136. At v = 3170 the code is in the value band, glyph row 0, and paints the top dots of "136" from 1270 on in kInk. At v = 3155, in the gap between the two bands, it still returns without painting.

The description at the top of the source says that each of the three drawing functions checks whether v falls in its band. DrawPatches now has three bands, so that sentence has to change, and it should also say that the gray steps count as patches.

A test should render a line inside the step band and check the centre of the first, a middle and the last step for 0, 136 and 255 in all three channels. It should also check that a line in the gap matches the plain background, and that a line through the label is unchanged. Any existing test that compares full pages against stored pixels below 3030 would notice the new row, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a test page one raster line at a time; nothing changes after construction, so the lines of
  * a side can be asked for in any order. The constructor works out what depends on the column
  * alone. RenderLine turns y into a sheet height v, joins the row's part to the stored columns and
- * paints patches, label and text over that background. Each of the three checks for itself whether
- * v falls in its band, and paints through Fill, which has PixelsIn turn sheet units into pixels.
+ * paints patches, label and text over that background; the gray steps near the foot of the sheet
+ * count as patches. Each of the three checks for itself whether v falls in one of its bands, and
+ * paints through Fill, which has PixelsIn turn sheet units into pixels.
  */
 #include "sim/pages/page_art.h"
 
@@ -38,6 +39,15 @@
     {220, 30, 30},  {30, 200, 40},  {30, 50, 210}, {40, 200, 210},
     {210, 40, 200}, {230, 220, 40}, {15, 15, 15},  {250, 250, 250},
 };
+// The gray steps, black to white, each with its value printed below. They take up 150 to 2390
+// across and 3030 to 3207 down the sheet, so they fit on a Letter page (3300 long).
+constexpr int kStepCount = 16;
+constexpr int64_t kStepTop = kTextBottom + 30;
+constexpr int64_t kStepHeight = 120;
+constexpr int64_t kStepWidth = 140;
+constexpr int64_t kLevelTop = kStepTop + kStepHeight + 15;
+constexpr int64_t kLevelDot = 6;
+
 constexpr uint8_t kInk[3] = {40, 40, 44};
 constexpr uint8_t kLabelInk[3] = {20, 20, 90};
 constexpr uint8_t kBlankPaper = 248;
@@ -51,6 +61,21 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// Goes through one glyph row of a text that starts at left, with dots of the given size, and calls
+// paint(from, to) in sheet units for each dot that is set.
+template <typename Paint>
+void PaintGlyphRow(const char *text, int row, int64_t left, int64_t dot, Paint paint)
+{
+    // A character without a glyph still takes up its place, since the step to the right is in the
+    // loop header.
+    for (const char *c = text; *c != '\0'; ++c, left += (kGlyphColumns + 1) * dot) {
+        const uint8_t *rows = GlyphRows(*c);
+        if (rows == nullptr) continue;
+        for (int col = 0; col < kGlyphColumns; ++col)
+            if (rows[row] & (0x10 >> col)) paint(left + col * dot, left + (col + 1) * dot);
+    }
 }
 
 }  // namespace
@@ -92,10 +117,29 @@
 
 void PageArt::DrawPatches(uint8_t *rgb, int64_t v) const
 {
-    if (v < kPatchTop || v >= kPatchTop + kPatchHeight) return;
-    for (size_t k = 0; k < std::size(kPatches); ++k) {
-        int64_t left = kMargin + static_cast<int64_t>(k) * kPatchPitch;
-        Fill(rgb, left, left + kPatchWidth, kPatches[k]);
+    if (v >= kPatchTop && v < kPatchTop + kPatchHeight) {
+        for (size_t k = 0; k < std::size(kPatches); ++k) {
+            int64_t left = kMargin + static_cast<int64_t>(k) * kPatchPitch;
+            Fill(rgb, left, left + kPatchWidth, kPatches[k]);
+        }
+        return;
+    }
+    const bool inSteps = v >= kStepTop && v < kStepTop + kStepHeight;
+    const bool inLevels = v >= kLevelTop && v < kLevelTop + kGlyphRows * kLevelDot;
+    if (!inSteps && !inLevels) return;
+    for (int k = 0; k < kStepCount; ++k) {
+        int64_t left = kMargin + k * kStepWidth;
+        int level = k * 255 / (kStepCount - 1);
+        if (inSteps) {
+            auto gray = static_cast<uint8_t>(level);
+            const uint8_t colour[3] = {gray, gray, gray};
+            Fill(rgb, left, left + kStepWidth, colour);
+        } else {
+            char digits[12];
+            std::snprintf(digits, sizeof digits, "%d", level);
+            PaintGlyphRow(digits, static_cast<int>((v - kLevelTop) / kLevelDot), left, kLevelDot,
+                          [&](int64_t from, int64_t to) { Fill(rgb, from, to, kInk); });
+        }
     }
 }
 
@@ -103,15 +147,8 @@
 {
     if (v < kLabelTop || v >= kLabelTop + kGlyphRows * kDot) return;
     int row = static_cast<int>((v - kLabelTop) / kDot);
-    int64_t left = kLabelLeft;
-    // A character without a glyph still takes up its place, since the step to the right is in the
-    // loop header.
-    for (const char *c = label_; *c != '\0'; ++c, left += (kGlyphColumns + 1) * kDot) {
-        const uint8_t *rows = GlyphRows(*c);
-        if (rows == nullptr) continue;
-        for (int col = 0; col < kGlyphColumns; ++col)
-            if (rows[row] & (0x10 >> col)) Fill(rgb, left + col * kDot, left + (col + 1) * kDot, kLabelInk);
-    }
+    PaintGlyphRow(label_, row, kLabelLeft, kDot,
+                  [&](int64_t from, int64_t to) { Fill(rgb, from, to, kLabelInk); });
 }
 
 void PageArt::DrawText(uint8_t *rgb, int64_t v) const
